The step function takes a gamespeed, but the ball's horizontal inertia ignores it. With the stick held, the ball settles at half its normal speed at gamespeed 0.5 and at twice that speed at gamespeed 2. It also coasts to a stop at a different rate. The camera's easing drifts in a similar way, and at large gamespeeds it shoots past its target. The ball's top speed, its horizontal slow-down and the camera's approach to a resting target should be the same for any positive gamespeed. Play at gamespeed 1.0, the value Quillmere passes, must stay as it is.

The horizontal velocity is updated from two terms: the part of playermovx that survives, and the push from stickpush(). Only the push is multiplied by gamespeed. The surviving part is always playermovx * kKeptVelocity, so the ball loses a tenth of its speed per call, however much or little time the call stands for. The header promises that every rate is scaled by gamespeed, and this one is not.

The effect on top speed is large. Take a push of 0.002, which is the kAcceleration value for full deflection. At gamespeed 1 the speed settles where 0.9v + 0.002 = v, which is 0.02. At gamespeed 0.5 the present lines settle where 0.9v + 0.001 = v, which is 0.01, and at gamespeed 2 they settle at 0.04. Since playermovx is in units per step and is multiplied by gamespeed again when the ball moves, these are real differences in how fast the ball travels. Coasting is wrong too: from 0.02 with a centred stick, one call at 1 leaves 0.018, but two calls at 0.5 leave 0.0162.

The obvious small repair is to make the loss linear, keeping 1 - 0.1 * gamespeed of the velocity. That does restore the top speed, but two half steps would then keep 0.9025 instead of 0.9, and above gamespeed 10 the factor turns negative and the ball would reverse. A share that is kept per step compounds, so the right factor is kKeptVelocity raised to the power gamespeed. At 0.5 that is about 0.9487, and applying it twice gives 0.9 again.

Once the kept share is a power, a push that is simply multiplied by gamespeed no longer fits exactly. At gamespeed 0.5 it would settle near 0.0195 rather than 0.02. The push has to be weighted by (1 - share) / (1 - kKeptVelocity), which is the amount that the same compounding lets through. At 0.5 this weight is about 0.513, so the push adds about 0.001026 against a loss of about 5.13 percent, and the speed settles at 0.02. At gamespeed 2 the share is 0.81 and the weight is 1.9, which gives 0.0038 / 0.19, again 0.02. With a constant push, two half steps also end at the same velocity as one whole step, apart from rounding.

The camera has the linear form that I reject for the ball. It closes kCameraEasing * gamespeed of the remaining distance on each axis. For a resting target one unit away, a step at 1 leaves 0.9, but two steps at 0.5 leave 0.9025. At gamespeed 12 the factor is 1.2, so the camera passes the target by 0.2. What remains of the distance is also a share that compounds, so the same power applies: the camera closes 1 - 0.9^gamespeed, which is about 0.718 at gamespeed 12 and stays below 1 for any ordinary finite step. The three axes can share one factor.

The main constraint is gamespeed 1.0, because that is what projectloop.cpp passes. I compute the shares in double from the float constants. Raising to the power 1 returns the base, the push weight becomes a number divided by itself, and 1 - (1 - kCameraEasing) is exact in double for this constant. The factors are therefore 0.9f, 1.0 and 0.1f, as now. Computing 1.0f - 0.9f in float would give a slightly different easing. The slow-down also stays a float product that the push joins in double.

I leave gravity alone. Its change to playermovy is linear in gamespeed, so two half steps already add up to the same velocity change. The positions are still advanced call by call, so a ball that is speeding up travels a slightly different distance when the step is divided. What I make consistent is the horizontal velocity, not each intermediate position.

A test should hold the stick until the speed settles and compare playermovx at gamespeeds 0.5, 1 and 2 within a small tolerance, with the ball away from the bound and the zebra. It should also check that two coasting half steps match one whole step, and that the camera at a large gamespeed does not pass a resting target. A run at 1.0 should pin the present values.

@@ -11,7 +11,7 @@
 
 constexpr float kDeadZone = 0.2f;      // stick deflection at or below: centred
 constexpr double kAcceleration = 0.002;  // per step squared, at full deflection
-constexpr float kKeptVelocity = 0.9f;  // horizontal velocity kept per step
+constexpr float kKeptVelocity = 0.9f;  // horizontal velocity kept per whole step, compounding
 constexpr float kGravity = 0.002f;
 constexpr float kJumpVelocity = 0.045f;
 constexpr float kJumpBelow = 0.1105f;  // the jump works only this close to the floor
@@ -24,8 +24,23 @@
 constexpr float kZebraRecycle = 2.5f;    // distance from the camera's x
 constexpr float kCameraLead = 0.25f;
 constexpr float kCameraDistance = 1.4f;
-constexpr float kCameraEasing = 0.1f;
+constexpr float kCameraEasing = 0.1f;  // distance closed per whole step, compounding
 constexpr float kCameraPitch = 0.2617994f;  // 15 degrees, looking down
+
+// The share of a quantity that is left after a step of this gamespeed, when a
+// whole step (gamespeed 1) leaves the share wholestep. Shares compound: two
+// steps of 0.5 leave as much as one step of 1. Double, so that a whole step
+// gives back exactly the share it was asked for.
+double sharekept(double wholestep, float gamespeed) {
+  return std::pow(wholestep, static_cast<double>(gamespeed));
+}
+
+// The weight of the stick's push in a step that keeps the given share of the
+// horizontal velocity: 1 for a whole step. Push and slow-down then balance at
+// the same speed for every gamespeed.
+double pushweight(double share) {
+  return (1.0 - share) / (1.0 - kKeptVelocity);
+}
 
 // The push of pad 0's left stick, in units per step squared: only the
 // horizontal share of the stick's direction counts. Double, as the
@@ -64,9 +79,13 @@
   camangx = kCameraPitch;
   camangy = 0.0f;
   camangz = 0.0f;
-  camposx += ((playerposx + kCameraLead) - camposx) * kCameraEasing * gamespeed;
-  camposy += ((playerposy * 0.5f + 0.9f) - camposy) * kCameraEasing * gamespeed;
-  camposz += (kCameraDistance - camposz) * kCameraEasing * gamespeed;
+  // What remains of the distance compounds, so a long step comes close to the
+  // target but does not pass it.
+  const double remaining = sharekept(1.0 - kCameraEasing, gamespeed);
+  const float easing = static_cast<float>(1.0 - remaining);
+  camposx += ((playerposx + kCameraLead) - camposx) * easing;
+  camposy += ((playerposy * 0.5f + 0.9f) - camposy) * easing;
+  camposz += (kCameraDistance - camposz) * easing;
 }
 
 }  // namespace
@@ -75,8 +94,11 @@
   const float x0 = playerposx, h0 = playerposy;
   // Inertia and gravity.
   // The slow-down is a float product; the push joins it in double, rounded once.
-  const float kept = playermovx * kKeptVelocity;
-  playermovx = static_cast<float>(gamespeed * stickpush() + kept);
+  // Both follow the share kept over this step, so the speed that a held stick
+  // settles at does not depend on gamespeed.
+  const double share = sharekept(kKeptVelocity, gamespeed);
+  const float kept = playermovx * static_cast<float>(share);
+  playermovx = static_cast<float>(pushweight(share) * stickpush() + kept);
   playermovy = playermovy - gamespeed * kGravity;
   // Cross, pressed or held, near the floor: a fresh jump.
   if (BTN_CROSS[0] != 0 && playerposy < kJumpBelow) playermovy = kJumpVelocity;
